The code that works out which files are the program's own repeats itself. The two ways of recording a folder carry the same standardise-and-skip-duplicates steps, and the default folders below the home are checked for duplicates once more before they are recorded. The test for entries named for the identifier mixes path arithmetic with the decision itself. A change to one copy can easily miss the other, in code that decides what a clean-up may offer. Please simplify this so that each rule is stated once. Recorded folders, their order and the answers to callers must stay as they are.

The methods add and addNamePlace do the same thing to two different vectors. Each standardises the folder with normalizedPath, searches its vector with std::find, and pushes the path when it is absent. Only the member differs, folders_ or namePlaces_. The two bodies are even wrapped differently, so a reader has to compare them to see that they agree. If one of them later changed how it compares paths, the other could silently keep the old rule.

The same concern appears a third time in forPlaces. The folder lambda builds a vector from the given home and the default below places.home, and leaves the default out when the two strings are equal. That check is not what keeps duplicates out, because it compares the strings before normalizedPath has seen them. If cacheHome were "/home/u/.cache/" with a trailing slash, the lambda would return two entries, and the search in add and addNamePlace would still reduce them to one. The check therefore only saves a second pass that has no effect, at the price of a lambda with a vector, a move and a condition.

I first want one place for the duplicate rule. A file-local function, addOnce, takes the vector and the folder, and both methods become a single call to it. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file has a reason to know about it. The signatures of add and addNamePlace stay as they are, which matters because the snapshot repository and the application store view model call add directly.

With that rule in one place, the lambda can go. The data and cache loops can run over a braced list of the given home and childPath of the default, and configs can start from the same kind of pair before configHomes is appended. Both elements are std::string, so the range-for deduces an initializer_list of strings, and its array lives as long as the loop. I considered keeping the lambda without its condition, but then it would only wrap a two-element list and hide which default belongs to which home.

Order deserves a check, since folders() and namePlaces() expose the vectors. Take home "/home/u" and dataHome "/home/u/.local/share". Today the lambda returns one string and the data loop runs once. With the new lines the loop runs twice with equal strings, and the second pass finds each path already recorded, so both vectors end up the same. With dataHome "/data/u" both versions run twice, first for "/data/u" and then for "/home/u/.local/share", so the order is the same there too.

The other awkward spot is the second half of isOwn. For each name place it compares sizes, calls coversPath, strips the place with a special case for "/", cuts at the next slash and finally asks whether the name is the program's. All but the last step answer one question: which entry directly in this place does the path belong to? I move that into a second local function, entryNameIn, which returns an empty view when the path is the place itself or lies outside it. The name check requires the whole identifier as a prefix, so an empty name is refused, and no separate "not found" result is needed.

The size comparison becomes path == place. When coversPath holds, the path is either the place or something inside it, so a covered path that is no longer than the place must be the place. For place "/etc" and path "/etc/systemd/x", both versions take "systemd/x" as the rest and "systemd" as the name, which is not the program's. For "/etcetera", coversPath is false in both, so the old loop continues and the new function returns an empty name. For place "/", the substring still starts at 1, so the first component is not cut short. The returned view points into the local path string in isOwn, which outlives the call.

Once the name is a function result, both loops in isOwn are plain any_of questions, which is the form holdsOwn already uses. The folders are still asked first and the name places only afterwards. I leave holdsOwn alone: it asks the opposite question, whether the path covers one of the folders, and excludes equality on purpose, so sharing a predicate with isOwn would blur a distinction that matters.

No result changes, so the existing tests for this class should keep passing untouched, though I still have to run them. If I were to pin down more, I would check that a table whose homes are the defaults lists each folder once, that a moved home comes before its default, and that a name place does not count as its own entry. A file named for the identifier outside the name places should also remain the user's, since that is the line between protecting too little and hiding the user's files.

@@ -6,6 +6,24 @@
 #include "common/PlaceTable.h"
 
 namespace corvand {
+
+namespace {
+
+// Puts the standardised form of `folder` at the end of `folders`, unless it is there already.
+void addOnce(std::vector<std::string>& folders, std::string_view folder) {
+    std::string path = normalizedPath(folder);
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(std::move(path));
+}
+
+// The name of the entry directly in `place` that `path` is or lies inside, a view into `path`; empty when `path` is
+// `place` itself or lies outside it. Both standardised.
+std::string_view entryNameIn(std::string_view place, std::string_view path) {
+    if (path == place || !coversPath(place, path)) return {};
+    const std::string_view rest = path.substr(place == "/" ? 1 : place.size() + 1);
+    return rest.substr(0, rest.find('/'));
+}
+
+} // namespace
 
 bool isNamedForVellumin(std::string_view name) noexcept {
     if (!name.starts_with(kOwnIdentifier)) return false;
@@ -20,25 +38,21 @@
     // The table's folders are resolved once, as the home folder is, so a data folder reached through a link names the
     // same place as the resolved paths a scan reports. The default folders below the home are the program's too when
     // a variable moved its place elsewhere: a copy left there by an earlier session with other variables.
-    auto folder = [&](const std::string& given, const char* fallback) {
-        std::vector<std::string> out{given};
-        if (std::string usual = childPath(places.home, fallback); usual != given) out.push_back(std::move(usual));
-        return out;
-    };
+    // Where no variable did, both are one folder, and adding it again changes nothing.
     OwnFiles own;
-    for (const std::string& data : folder(places.dataHome, ".local/share")) {
+    for (const std::string& data : {places.dataHome, childPath(places.home, ".local/share")}) {
         own.add(childPath(data, "Corvand"));
         own.add(childPath(data, "Corvand-Preview"));
         own.addNamePlace(data);
         own.addNamePlace(childPath(data, "applications"));
     }
-    for (const std::string& cache : folder(places.cacheHome, ".cache")) {
+    for (const std::string& cache : {places.cacheHome, childPath(places.home, ".cache")}) {
         own.add(childPath(cache, "Vellumin"));
         own.addNamePlace(cache);
     }
     // Every config home the session reads startup folders from, a named one that was passed over included: the
     // program's entries there are its own whichever environment wrote them.
-    std::vector<std::string> configs = folder(places.configHome, ".config");
+    std::vector<std::string> configs{places.configHome, childPath(places.home, ".config")};
     configs.insert(configs.end(), places.configHomes.begin(), places.configHomes.end());
     for (const std::string& config : configs) {
         own.addNamePlace(config); // the settings files and the copies of damaged ones
@@ -55,28 +69,22 @@
 }
 
 void OwnFiles::addNamePlace(std::string_view folder) {
-    std::string path = normalizedPath(folder);
-    if (std::find(namePlaces_.begin(), namePlaces_.end(), path) == namePlaces_.end())
-        namePlaces_.push_back(std::move(path));
+    addOnce(namePlaces_, folder);
 }
 
 void OwnFiles::add(std::string_view folder) {
-    std::string path = normalizedPath(folder);
-    if (std::find(folders_.begin(), folders_.end(), path) == folders_.end()) folders_.push_back(std::move(path));
+    addOnce(folders_, folder);
 }
 
 bool OwnFiles::isOwn(std::string_view raw) const {
     const std::string path = normalizedPath(raw);
-    for (const std::string& folder : folders_)
-        if (coversPath(folder, path)) return true;
+    if (std::any_of(folders_.begin(), folders_.end(),
+                    [&](const std::string& folder) { return coversPath(folder, path); }))
+        return true;
     // A name is the program's only in the places where the program puts files by that name: elsewhere it is the
     // user's file, whatever it is called. Inside such an entry everything is the program's too.
-    for (const std::string& place : namePlaces_) {
-        if (path.size() <= place.size() || !coversPath(place, path)) continue;
-        std::string_view rest = std::string_view(path).substr(place == "/" ? 1 : place.size() + 1);
-        if (isNamedForVellumin(rest.substr(0, rest.find('/')))) return true;
-    }
-    return false;
+    return std::any_of(namePlaces_.begin(), namePlaces_.end(),
+                       [&](const std::string& place) { return isNamedForVellumin(entryNameIn(place, path)); });
 }
 
 bool OwnFiles::holdsOwn(std::string_view raw) const {
